When the month view cannot be drawn because a container or template is missing, the error says only that "the month's containers or templates are not there", so whoever reads the log must check four references by hand. It should name each missing one. A day total template without a Text also leaves the totals blank with no error. That should be reported too, with the bars still drawn.

The precondition in `GenerateMonthStatsBars` folds four pointers, `bars`, `totals`, `barTemplate` and `totalTemplate`, into one condition and throws one fixed sentence for any combination of nulls. The code knows which pointer is null at that moment and discards the information. The second gap is quieter: `vt::SetNodeText` returns false when the node has no `Text`, and the result is ignored here. A total template that lost its `Text` therefore gives labels that are cloned, positioned and added to `totals`, yet show nothing, and no error is raised.

For the first gap I collect the names of the null references into a string and throw once if it is not empty. Throwing at the first null would be shorter, but a layout that lost two objects would then need two rounds of repair. I use the member names, such as `dayStatsContainer`, because those can be searched for in the code. The existing sentence stays as the beginning of the message, so a log search for it still matches. A small lambda is enough, since nothing else in these lines needs the same listing.

For the second gap the position of the check matters. Adding the `Text` check to the precondition would stop the whole drawing for a defect that affects only the totals, and throwing where `SetNodeText` fails would lose the days that follow. I therefore test `totalTemplate` for a `Text` after the loop, when every bar and label is already in place. Each label is a clone of that template, so one test covers them all and gives one error per drawing instead of one per day. The throw skips nothing, because it is the last statement inside the guard, and the guard should report it in the same way as the other failure.

Take `totals` and `totalTemplate` both null. The present lines throw "the month's containers or templates are not there". The new lines throw the same sentence followed by ": dayStatsContainer, dayStudiedPrefab". Now take four valid pointers, a template without a `Text`, and a day of 125 minutes. At present its blank label is added and the method finishes without an error. With the new check the same label is added, and then "dayStudiedPrefab has no Text, so the days' totals cannot be shown" is thrown. With a complete layout neither error arises.

The second check also fires in a month that has no totals. I accept that, because the template is broken whichever month is selected, and an early report is more useful. The legend dialog and month navigation also redraw through this method, so a broken template is reported again on each redraw. A test should clear one reference, then two, and check the names and their order in the logged message. It should also remove the `Text` from the template and check that the bars are still added and that a single error is logged.

@@ -99,8 +99,20 @@
         vt::Node* totals = dayStatsContainer.Get();
         vt::Node* barTemplate = monthsStatsBarPrefab.Get();
         vt::Node* totalTemplate = dayStudiedPrefab.Get();
-        if (!bars || !totals || !barTemplate || !totalTemplate)
-            throw std::runtime_error("the month's containers or templates are not there");
+        // Every missing one is named, by its member's name, so that a layout that lost several is
+        // reported in full the first time.
+        std::string missing;
+        const auto noteIfMissing = [&missing](const char* name, const vt::Node* node) {
+            if (node) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        noteIfMissing("monthBarContainer", bars);
+        noteIfMissing("dayStatsContainer", totals);
+        noteIfMissing("monthsStatsBarPrefab", barTemplate);
+        noteIfMissing("dayStudiedPrefab", totalTemplate);
+        if (!missing.empty())
+            throw std::runtime_error("the month's containers or templates are not there: " + missing);
         const vt::DateTime& selected = Selection().dateSelected;
         const int days = vt::DateTime::DaysInMonth(selected.year, selected.month);
         // The cover's height follows the length of the month, for example 29 days for February
@@ -131,6 +143,11 @@
             // Totals go into the same list as the bars, so one call to DeleteStatBars clears both.
             statBarsToDelete.emplace_back(&totals->AddChild(std::move(label)));
         }
+        // SetNodeText passes over a node without a Text, which would leave the totals blank with no
+        // word in the log. The template is checked last, so the bars are drawn all the same, and once,
+        // so the log gets one line rather than one for each day.
+        if (!totalTemplate->GetComponent<vt::Text>())
+            throw std::runtime_error("dayStudiedPrefab has no Text, so the days' totals cannot be shown");
     });
 }
 
